The suite lists the members of only one domain size, 70 tables, so the last piece read is always a partly filled one. A domain with no tables, or one whose last piece of 64 is exactly full, is not covered, and a member handed out twice goes unnoticed. Cover an empty domain, counts around one full piece and two full pieces, and make the 70-table case fail on a repeated name. Also check that a member directory and a path assigned on the same connection each list their own tables. The existing checks must stay.

The member listing test makes 70 tables and reads them back, and its opening comment says why: 70 is more than one piece of 64. That number proves that a second piece is fetched, but it exercises only one shape of ending. The first piece is full with 64 members, the second holds the other 6, and the end comes after a piece that is clearly short. The cases where end-of-list logic usually goes wrong are the other ones: nothing to hand out at all, and a last piece that is exactly full, so that the reader cannot tell from its size whether more follows.

From the engine's headers I know that a list being read keeps up to 64 name and type pairs in hand, together with a position and a flag saying that the server has no more. The contract of hpddrd is 0 for each member and 518 after the last. Nothing in that contract depends on how many members there are, so 0, 64, 65 and 128 tables must each give exactly that many successful reads and then HPD_RC_EOF. I can therefore expect these results without knowing how the server marks its last piece.

There is a second weakness inside the read loop. Each name goes through seen.insert(name) and the result of the insert is thrown away. Suppose a fault at the piece boundary handed out T63 twice. The loop would make 71 successful reads, but seen would still hold 70 distinct names, so a later comparison of its size, which is probably how the test goes on, could not notice. Checking the second member of the insert's result makes the repeated T63 fail at once, with the name in the message, while a correct list passes as before.

The table-making code is written out in the body of the 70-table test. The new sizes need the same steps with another directory and another count, so I move them into the fixture as makeTables, which takes a path and a count. The steps themselves stay as they are: splasgn on the directory, one numeric column X of 8 bytes, names t0, t1 and so on, vrtaclose after each table, and spldeasgn at the end so that a server's assign finds the tables. The helper returns void because it uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test rather than turning into a confusing count later.

For reading I add a small fixture function, members, that opens the list, counts the successful reads, checks that the list ends with HPD_RC_EOF, closes it and returns the count. If the list cannot be opened, it returns -1, which matches no expected count. It uses EXPECT_EQ inside, since a gtest ASSERT does not work in a function that returns a value. I deliberately count reads and do not collect names in a set, because a plain count rises when a member is repeated and falls when one is lost.

I could also route the 70-table test through that counter, but I leave its loop alone apart from the insert. That loop checks the length and the blank-padded type of every member, and asks once more after the end to see that HPD_RC_EOF is repeated. Folding it into a counter would either lose those checks or make the counter carry details that the other cases do not need. The old test stays the detailed one, and the new one is only about sizes.

The new test runs over 0, 64, 65 and 128. Take 64: today no list of that size is read, so an engine that stopped with an error on the empty follow-up piece would pass the suite. With the new case, members must return 64 and the read after that must be HPD_RC_EOF. For 65, the second piece carries a single member, which catches a reader that drops the first entry of a new piece. For 0, the very first read must already report the end.

Each size gets its own directory, named after the count, so that no case sees tables from an earlier one. The domain is assigned, counted and deassigned inside the loop, and SCOPED_TRACE names the size in any failure. All four sizes use one data server, which keeps the added time mostly to creating 257 small tables.

The test with a member directory and a path on the same connection is the natural place for one more question: does a list belong to the domain it was opened for, or merely to the connection? I put 3 tables in sales/q1 and, just before each domain is given back, expect 3 members from the one assigned on q1 and 0 from the one assigned on hr. That test puts no tables in hr. If the engine sent the wrong domain's number over the shared connection, the two counts would not come out as 3 and 0.

These counts are read before hpdldas in the clean-up loop, so the deassign checks there still run on both domains. No expectation is loosened, and the 70 tables are still made before the server starts, as now. What the cases have to pin down is simple: the number of members read equals the number of tables made, whatever the size, and the end is reported cleanly after the last one.

@@ -87,6 +87,37 @@
         // is left empty.
         shown = rc >= 0 || rc == HPD_RC_MISMATCH ? std::string(static_cast<char*>(pn), sz) : "";
         return rc;
+    }
+
+    // Makes count tables t0, t1 and so on straight through the storage layer, not through the
+    // server, and deassigns the domain so that a server's assign finds them.
+    void makeTables(const std::string& path, int count) {
+        void* dl = nullptr;
+        ASSERT_EQ(splasgn(path.c_str(), &dl), 0);
+        const VRTACOLDEF col[] = {{"X", -1, nullptr, 0, 1, 8}};
+        for (int i = 0; i < count; ++i) {
+            VRTACREATE cr{};
+            cr.ncols = 1;
+            cr.cols = col;
+            void* fid = nullptr;
+            std::string n = "t";
+            n += std::to_string(i);
+            ASSERT_EQ(vrtacreate(dl, n.c_str(), -1, &cr, &fid), 0);
+            ASSERT_EQ(vrtaclose(fid), 0);
+        }
+        spldeasgn(dl);
+    }
+    // How many members the domain's list hands out before its end; -1 when it cannot be opened.
+    int members(yhlibref* ref) {
+        void* d = nullptr;
+        if (hpddopn(&hpd, ref, &d) != 0) return -1;
+        char mem[33], type[8];
+        int nl = 0, n = 0;
+        rctype rc;
+        while ((rc = hpddrd(d, mem, &nl, type)) == 0) ++n;
+        EXPECT_EQ(rc, HPD_RC_EOF);
+        EXPECT_EQ(hpdcls(d), 0);
+        return n;
     }
 
     vrtatest::TempDir dir;
@@ -287,22 +318,7 @@
 
 TEST_F(Assign, MembersOfARemoteDomainAreListedInPieces) {
     // 70 tables: more than one piece of 64.
-    void* dl = nullptr;
-    // The 70 tables are made straight through the storage layer, not through the server, and the
-    // domain is deassigned so the server's assign finds them.
-    ASSERT_EQ(splasgn(dir.file("sales").c_str(), &dl), 0);
-    const VRTACOLDEF col[] = {{"X", -1, nullptr, 0, 1, 8}};
-    for (int i = 0; i < 70; ++i) {
-        VRTACREATE cr{};
-        cr.ncols = 1;
-        cr.cols = col;
-        void* fid = nullptr;
-        std::string n = "t";
-        n += std::to_string(i);
-        ASSERT_EQ(vrtacreate(dl, n.c_str(), -1, &cr, &fid), 0);
-        ASSERT_EQ(vrtaclose(fid), 0);
-    }
-    spldeasgn(dl);
+    ASSERT_NO_FATAL_FAILURE(makeTables(dir.file("sales"), 70));
     auto sv = serv();
     HPDOPT o = opt(sv->port());
     yhlibref a;
@@ -320,7 +336,7 @@
     while ((rc = hpddrd(d, name, &nl, type)) == 0) {
         EXPECT_EQ(static_cast<int>(std::strlen(name)), nl);
         EXPECT_EQ(std::string(type, 8), "DATA    ");
-        seen.insert(name);
+        EXPECT_TRUE(seen.insert(name).second) << name;  // no member comes twice
     }
     EXPECT_EQ(rc, HPD_RC_EOF);
     EXPECT_EQ(hpddrd(d, name, &nl, type), HPD_RC_EOF);  // and stays at the end
@@ -336,10 +352,27 @@
     EXPECT_EQ(wiretest::subst(), "The connection to the server was lost earlier; assign the domain again.");
 }
 
+TEST_F(Assign, MemberListsEndWhereAPieceEnds) {
+    auto sv = serv();
+    // No member, exactly one piece of 64, one member more, and exactly two pieces.
+    for (int n : {0, 64, 65, 128}) {
+        SCOPED_TRACE(n);
+        std::string path = dir.file(std::to_string(n));
+        mkdir(path.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(makeTables(path, n));
+        HPDOPT o = opt(sv->port());
+        yhlibref a;
+        ASSERT_EQ(assign(&a, "S", path, &o), 0) << wiretest::subst();
+        EXPECT_EQ(members(&a), n) << wiretest::subst();
+        ASSERT_EQ(hpdldas(&hpd, &a), 0) << wiretest::subst();
+    }
+}
+
 TEST_F(Assign, MemberDirectoriesAndPathsOnTheSameConnection) {
     auto sv = serv();
     auto ns = names("SALES " + dir.file("sales") + " 127.0.0.1 " + sv->portText() + "\n");
     mkdir(dir.file("sales/q1").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeTables(dir.file("sales/q1"), 3));
     HPDOPT o = opt(ns->port());
     yhlibref a;
     ASSERT_EQ(assign(&a, "S", "sales", &o), 0) << wiretest::subst();
@@ -378,6 +411,8 @@
     for (void* l : {sub, other}) {
         yhlibref r{};
         r.englib = l;
+        // Each lists its own directory: three tables in q1, none in hr.
+        EXPECT_EQ(members(&r), l == sub ? 3 : 0) << wiretest::subst();
         EXPECT_EQ(hpdldas(&hpd, &r), 0) << wiretest::subst();
     }
     // Deassigning the member and the path takes the count back to 1, for the parent alone.
